The window's icons are loaded once, when its class is registered, at the sizes the system gives for the whole screen. If the window opens on a monitor with another density, or is moved to one, the frame and client area follow the new density but the icons do not. The system then has to stretch or shrink them, and they look blurred beside a sharp caption. The window's small and large icons should match the density it is on, both at creation and after each density change, without leaking icons as the density changes.

RegisterWindowClass loads IDI_ICON1 twice: once with LR_DEFAULTSIZE for hIcon, and once at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON) for hIconSm. GetSystemMetrics knows nothing of the window, so both sizes belong to the system's density. The constructor asks WindowDpi for the window's own density only later, and uses it for the frame alone. DpiChanged stores the new density, moves the window to the suggested rectangle and invalidates the client area, but leaves the icons as they were.

Take a system at 96 dpi with the usual metrics, where the small icon is 16 pixels wide and the large one 32. When the window moves to a monitor at 144 dpi, DpiChanged receives 144 and the frame grows by half, but the small icon is still the 16-pixel image, which the system must enlarge to about 24. With the icons reloaded at the window's density, the small one is loaded at 24 pixels and the large one at 48. Moving back to 96 dpi loads 16 and 32 again.

The class is the wrong place to correct this. It is registered once, before any window exists, and a density belongs to one window at one moment. WM_SETICON sets an icon on a single window, which takes precedence over the class's icon, so I set the window's own icons in the constructor, straight after dpi_ is known, and again in DpiChanged. The class keeps its icons at the same sizes as today: LR_DEFAULTSIZE with zero dimensions means SM_CXICON by SM_CYICON, so passing those metrics to a shared loader asks for the same size. They remain the fallback if a load for the window fails.

The sizes should come from GetSystemMetricsForDpi, which answers for a given density. Older Windows versions lack it, so I look it up through UserFunction, as this program already does for newer functions, and fall back to GetSystemMetrics when it is missing or returns 0. I considered scaling the system metric by the ratio of the densities in that case, but a system without the function probably does not scale the caption per monitor either, so the plain metric is the safer choice there. The result is then today's icon size.

Ownership needs the most care. Icons loaded without LR_SHARED have to be destroyed by the program, and LR_SHARED does not suit this use, because it can hand back an already loaded image whatever size is requested. WM_SETICON returns the icon previously set on the window, or null if there was none, so the replacement can destroy exactly that handle. The first replacement therefore leaves the class's icon alone, and each later one frees its predecessor. No new member is needed to remember the handles. If LoadImageW fails, I skip the replacement, so the window keeps the icon it has.

I pass WM_SETICON directly to DefWindowProcW instead of sending it. The system's default handling is what stores the icon, and the owner has no interest in the message. This also matters in the constructor, where the owner may still be under construction when its procedure is called. The destructor already swaps the procedure for DefWindowProcW; after that, and before DestroyWindow, I set both icons to null, which frees the last pair while the window handle is still valid.

In DpiChanged the icons go in after dpi_ is stored and before SetWindowPos, so the frame already has the right icon when it takes its new size. The position, the size and the invalidation do not change. The owner calls DpiChanged with HIWORD(wParam) on WM_DPICHANGED, and that call needs no change.

A check on Windows should read the small icon with WM_GETICON and compare its size with GetSystemMetricsForDpi at 96 and at 144 dpi. It should also call DpiChanged repeatedly and confirm that the process's count of user objects does not keep growing. How sharp the result looks still depends on which image sizes the icon resource holds, which has to be checked; where a size is absent, LoadImageW scales another one to fit.

@@ -61,6 +61,42 @@
     return std::runtime_error(std::string(what) + " (system error " + std::to_string(GetLastError()) + ")");
 }
 
+// A system metric at a density. Where Windows cannot answer for one, the metric of the whole screen.
+int MetricAt(int index, int dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi = UserFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    const int metric = metricForDpi ? metricForDpi(index, static_cast<UINT>(dpi)) : 0;
+    return metric > 0 ? metric : GetSystemMetrics(index);
+}
+
+// The program's icon at a size in device pixels, null when it cannot be loaded.
+HICON ProgramIcon(HINSTANCE instance, int width, int height)
+{
+    return static_cast<HICON>(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, width, height, 0));
+}
+
+// Sets the window's own icon of a kind (ICON_SMALL or ICON_BIG) and frees the one set before it;
+// null leaves the window with its class's. Goes straight to the system, past the owner's procedure.
+void ReplaceIcon(HWND hwnd, WPARAM kind, HICON icon)
+{
+    // The answer is null when only the class's icon was there, so that one is never freed here.
+    const LRESULT previous = DefWindowProcW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Both icons at the sizes the system draws them at this density. One that cannot be loaded stays
+// as it was.
+void FitIcons(HWND hwnd, int dpi)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+    if (const HICON icon = ProgramIcon(instance, MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi)))
+        ReplaceIcon(hwnd, ICON_SMALL, icon);
+    if (const HICON icon = ProgramIcon(instance, MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi)))
+        ReplaceIcon(hwnd, ICON_BIG, icon);
+}
+
 // Once per program; the window procedure is the owner's, set once the
 // window exists.
 void RegisterWindowClass(HINSTANCE instance)
@@ -69,9 +105,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // The whole screen's sizes, as no window exists yet; FitIcons gives the window its own.
+    windowClass.hIcon = ProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm = ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     windowClass.hCursor = nullptr;  // the owner sets the pointer on WM_SETCURSOR
     windowClass.lpszClassName = WindowClass;
     // A second window in the same program finds the class registered already and goes on with it.
@@ -96,6 +132,7 @@
     // resized here. SetWindowPos already sends messages to the owner's procedure, before this
     // constructor has returned.
     dpi_ = WindowDpi(hwnd_);
+    FitIcons(hwnd_, dpi_);
     const RECT frame = FrameFor(dpi_);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,6 +144,10 @@
     // DestroyWindow sends WM_DESTROY before it returns: with the procedure swapped first, that
     // message no longer reaches the owner.
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    // Icons set on a window are the program's to free, and the window hands them back only while
+    // it exists.
+    ReplaceIcon(hwnd_, ICON_BIG, nullptr);
+    ReplaceIcon(hwnd_, ICON_SMALL, nullptr);
     DestroyWindow(hwnd_);
 }
 
@@ -160,6 +201,7 @@
 {
     // Set before the move, as messages sent during SetWindowPos may already ask for Pixels.
     dpi_ = dpi;
+    FitIcons(hwnd_, dpi_);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, FALSE);
